When a check fails in the kit window tests, the damage can spread beyond that test. The text report test leaves its sink installed if it stops early, and that sink still refers to the test's own locals. A skin that does not build still yields a window, so the test goes on without a control tree. Other spots read an empty note list, an unloaded picture or an absent control. A failure in these places should end or fail its own test and leave the rest of the program running. The existing checks must stay at least as strict.

The clearest fault is in PaintingReportsTheShownLabelTextsWhenTheyChange. It installs a lambda through SetWindowTextSink that captures the local mutex m and the local vector lines by reference. The only call that removes the lambda is the last statement of the test. Between the two stands ASSERT_TRUE(hwnd), which returns from the function when it fails. After such a return the sink is still installed, and both captured references point into a stack frame that no longer exists.

A concrete case shows the effect. Suppose Open returns a null HWND. Under the present code the assertion returns, m and lines are destroyed, and SetWindowTextSink(nullptr) never runs. The next window that reports its texts, probably in a later test, then locks a dead mutex and pushes into a dead vector. One honest failure becomes memory corruption somewhere unrelated, which is the worst kind of test failure to read.

The removal therefore has to be tied to scope and not to reaching the last line. I want a small class, TextReport, that installs the sink in its constructor, owns the mutex and the lines, and removes the sink in its destructor. In the same case, the early return now runs that destructor before the function is left. testing_support already has the same shape in DebugCapture, which collects debugger output for a scope, so the idea fits the fixtures around it.

The destructor needs some thought about threads. Reports come from painting, and painting happens on the UI thread, while the test body runs on its own thread. If the sink were cleared from the test thread, a report could be under way at that moment, and whether SetWindowTextSink waits for it would still have to be checked. Clearing the sink through ui_.Run puts the removal on the painting thread, between its messages, so no report of the test's window can overlap it. Run waits for completion, so the members are destroyed only afterwards.

I considered putting the sink into the fixture and clearing it in TearDown. That would work, but each kit window test would then switch the text report off, including those that never asked for it. A local object keeps the effect with the tests that collect lines. It also lets a test end one collector and start another while the same window stays open, which I need in order to check the behaviour.

The second fault is in SkinWindow. On WM_CREATE it passes the result of builder.Create straight to AttachDialog and returns 0 whatever that result was. If the builder gives null for a skin it cannot build, the window exists without a control tree, and an assertion on the handle passes. A test that then calls GetRoot and dereferences the result takes the whole program down. The assertion exists to stop such a test, but it has nothing to notice.

Returning -1 when the builder gives no root makes the window refuse its creation. Create documents a null handle for that case, so the existing ASSERT_TRUE checks on the handle become meaningful for a bad skin. With a good skin nothing changes, because the root is attached as before and 0 is returned. Open also has to respect the refusal. It currently calls ShowWindow and UpdateWindow without looking at the handle, so I return the null handle directly after Create.

A skin can also build and still lack a control that a test is about to use, for instance after a regression in the builder or in the lookup by name. FindControl returns null for an unknown name, and a member call on that pointer ends the program. I add a fixture method, Has, that looks up a list of names on the UI thread and answers with a bool. The tests assert it right after opening the window, before any input is sent.

I prefer this to a null check at each use. Many of the uses probably sit inside lambdas that return a value on the UI thread, where a fatal gtest assertion does not compile because it needs a void function. One assertion on the test thread stops the test properly and leaves the later expressions as they are. For the text test the names are lblName, lblPrice and lblPush. The last one is hidden in the skin, but the lookup by name takes no account of visibility.

Two smaller spots have the same character. After the resize, the layered window test loads the second PNG and checks its width with EXPECT_EQ, then reads pixel (55, 12) regardless. A picture that fails to load reports a width of 0, and the pixel read still goes ahead. I assert the load status, the width of 220 and the height of 80 first. The height follows from the SetWindowPos call just above, which asks for 220 by 80, so the test also gains a check it lacked.

The other spot is in the notifier test, which ends by calling back() on the recorded notes. If no click arrived at all, the vector is empty and back() is undefined behaviour. Comparing the whole list with click:btnDoomed followed by click:btnGo fails cleanly on an empty list, with both sides printed. It is stricter as well: a stray third notification ending in click:btnGo passes today and would fail then. With the present program the list holds exactly those two entries, because the first click is already checked to give one note and the second click adds one.

The scoped collector deserves a test of its own, since its cleanup otherwise matters only on failure. The test opens the quote window under a first collector and expects the line with 3245.12. It lets that collector go, then repaints with 3246.01 while nobody listens. A second collector must start empty and, after the price becomes 3247.50, hold exactly one line with that price. If the first sink stayed installed after its scope, the repaint with 3246.01 would write into a destroyed object, which a memory checker reports at that point.

Both text tests need the same window, so its skin moves into a constant, kQuote, in the way kButtons is already shared. The skin text stays the same, so the expected first line, 上证指数 | 3245.12 | 看 with its window title in front, stays valid. I keep the name seen in the existing test as a thin lambda over the collector, so its expectations stay word for word as they are, including the final count of 3.

I do not add a test that opens a malformed skin. Its outcome depends on what CDialogBuilder returns for broken input, and that contract still has to be checked before a test relies on it. The null check is harmless either way: it acts only when there is no root, and then no useful test can follow. The other changes rest on behaviour that the existing expectations or the headers already state.

@@ -41,7 +41,9 @@
             pm.Init(m_hWnd);
             pm.AddFont(1, L"Microsoft YaHei", 14, true, false, false, false);
             CDialogBuilder builder;
-            pm.AttachDialog(builder.Create(xml_.c_str(), nullptr, &pm));
+            CControlUI* root = builder.Create(xml_.c_str(), nullptr, &pm);
+            if (!root) return -1;  // the skin does not build: refuse the window
+            pm.AttachDialog(root);
             pm.AddNotifier(this);
             pm.SetLayered(true);
             return 0;
@@ -88,9 +90,21 @@
         return ui.Call([&] {
             window = std::make_unique<SkinWindow>(xml);
             HWND h = window->Create(HWND(), L"kit test", win::WS_POPUP, win::WS_EX_TOOLWINDOW, at);
+            if (!h) return h;  // refused: the caller's assertion stops the test
             window->ShowWindow(true, false);
             win::UpdateWindow(h);
             return h;
+        });
+    }
+
+    // Whether the open window has a control of each name. Asserted before a test uses them, so
+    // a missing control fails that test instead of ending the program.
+    bool Has(const std::vector<LPCTSTR>& names) {
+        return ui.Call([&] {
+            for (LPCTSTR name : names) {
+                if (!window->pm.FindControl(name)) return false;
+            }
+            return true;
         });
     }
 
@@ -151,7 +165,9 @@
     const std::wstring resized = gdi_testing::OutputPath("layered_kit_window_resized.png");
     ASSERT_TRUE(ui.Call([&] { return win::WriteSurfacePng(hwnd, resized); }));
     png.reset(Gdiplus::Bitmap::FromFile(resized.c_str()));
-    EXPECT_EQ(png->GetWidth(), 220u);
+    ASSERT_EQ(png->GetLastStatus(), Gdiplus::Ok);
+    ASSERT_EQ(png->GetWidth(), 220u);
+    ASSERT_EQ(png->GetHeight(), 80u);
     EXPECT_EQ(gdi_testing::PixelAt(*png, 55, 12), 0xFFFFEDEDu);
 }
 
@@ -166,6 +182,7 @@
 TEST_F(KitWindowTest, ClicksFromSynthesisedMouseInputNotifyTheButton) {
     using win::desktop::Button;
     ASSERT_TRUE(Open(kButtons, RECT{300, 300, 400, 390}));
+    ASSERT_TRUE(Has({L"btnGo"}));
     win::desktop::ClickAt(320, 310);  // on btnGo
     ui.Settle();
     EXPECT_EQ(window->Notes(), (std::vector<CDuiString>{L"click:btnGo"}));
@@ -235,7 +252,7 @@
     // btnGo moved up into its place and clicks as before.
     win::desktop::ClickAt(320, 310);
     ui.Settle();
-    EXPECT_EQ(window->Notes().back(), L"click:btnGo");
+    EXPECT_EQ(window->Notes(), (std::vector<CDuiString>{L"click:btnDoomed", L"click:btnGo"}));
 }
 
 TEST_F(KitWindowTest, RestingOnAControlShowsItsTooltipAndTheWheelScrolls) {
@@ -249,6 +266,7 @@
   </VerticalLayout>
 </VerticalLayout>)",
              RECT{300, 300, 400, 390}));
+    ASSERT_TRUE(Has({L"lblTip", L"list"}));
     win::desktop::MoveCursor(320, 310);
     ui.Settle();
     EXPECT_FALSE(ui.Call([&] { return window->pm.GetToolTipWindow(); }));
@@ -279,30 +297,52 @@
     EXPECT_FALSE(ui.Call([&] { return window->pm.GetToolTipWindow(); }));  // the rows have no tooltip
 }
 
-}  // namespace
-
-// With the text report on, each change of what a shown top-level window's labels say becomes one
-// line; hidden labels, repaints without a change and hidden windows add nothing.
-TEST_F(KitWindowTest, PaintingReportsTheShownLabelTextsWhenTheyChange) {
-    std::mutex m;
-    std::vector<std::string> lines;
-    win::desktop::SetWindowTextSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> g(m);
-        lines.push_back(line);
-    });
-    auto seen = [&] {
-        std::lock_guard<std::mutex> g(m);
-        return lines;
-    };
-    HWND hwnd = Open(LR"(
+// Collects the reported window texts for the scope; however the test ends, the sink goes too.
+class TextReport {
+public:
+    explicit TextReport(UiThread& ui) : ui_(ui) {
+        win::desktop::SetWindowTextSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_);
+            lines_.push_back(line);
+        });
+    }
+    // Removed on the thread that paints, so no report is under way while the lines go.
+    ~TextReport() {
+        ui_.Run([] { win::desktop::SetWindowTextSink(nullptr); });
+    }
+    TextReport(const TextReport&) = delete;
+    TextReport& operator=(const TextReport&) = delete;
+
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(m_);
+        return lines_;
+    }
+
+private:
+    UiThread& ui_;
+    std::mutex m_;
+    std::vector<std::string> lines_;
+};
+
+constexpr wchar_t kQuote[] =
+    LR"(
 <Container name="root">
   <Label name="lblName" float="true" pos="8,8,90,40" text="上证指数"/>
   <Label name="lblPrice" float="true" pos="90,8,150,40" text="3245.12"/>
   <Label name="lblPush" float="true" pos="8,40,150,62" text="消息" visible="false"/>
   <Container float="true" pos="150,8,190,62"><Button name="btnGo" text="看"/></Container>
-</Container>)",
-                     RECT{100, 100, 298, 170});
+</Container>)";
+
+}  // namespace
+
+// With the text report on, each change of what a shown top-level window's labels say becomes one
+// line; hidden labels, repaints without a change and hidden windows add nothing.
+TEST_F(KitWindowTest, PaintingReportsTheShownLabelTextsWhenTheyChange) {
+    TextReport report(ui);
+    auto seen = [&] { return report.Lines(); };
+    HWND hwnd = Open(kQuote, RECT{100, 100, 298, 170});
     ASSERT_TRUE(hwnd);
+    ASSERT_TRUE(Has({L"lblName", L"lblPrice", L"lblPush"}));
     EXPECT_EQ(seen(), (std::vector<std::string>{"[kit test] 上证指数 | 3245.12 | 看"}));
 
     ui.Run([&] {
@@ -323,5 +363,28 @@
         win::desktop::ReportWindowTexts(hwnd, {L"hidden"});
     });
     EXPECT_EQ(seen().size(), 3u);
-    win::desktop::SetWindowTextSink(nullptr);
-}
+}
+
+// A collector hears nothing once its scope is over; the next one hears from the same window.
+TEST_F(KitWindowTest, TheTextReportEndsWithItsCollector) {
+    HWND hwnd;
+    {
+        TextReport first(ui);
+        hwnd = Open(kQuote, RECT{100, 100, 298, 170});
+        ASSERT_TRUE(hwnd);
+        ASSERT_TRUE(Has({L"lblPrice"}));
+        EXPECT_EQ(first.Lines(), (std::vector<std::string>{"[kit test] 上证指数 | 3245.12 | 看"}));
+    }
+    auto setPrice = [&](LPCTSTR price) {
+        ui.Run([&] {
+            window->pm.FindControl(L"lblPrice")->SetText(price);
+            win::UpdateWindow(hwnd);
+        });
+    };
+    setPrice(L"3246.01");  // painted while nobody collects
+
+    TextReport second(ui);
+    EXPECT_TRUE(second.Lines().empty());
+    setPrice(L"3247.50");
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"[kit test] 上证指数 | 3247.50 | 看"}));
+}
